When an upgrade plays out, the values count and the gains fade, but nothing draws the eye to the numbers that changed. The level number in particular jumps to its new figure without any effect and is easily missed in so short an animation. The level, and each value that reads differently after the upgrade, should light up briefly in the gain colour and be back in its own colour when the pop-up starts to close. A value that stays the same should not light up. This applies to diamond and ad upgrades alike; texts and timing stay as they are.

The upgrade animation has two moving parts today. The value texts count from the old number to the new one through `Tweens::custom`, and the gains fade to white while they count down to nothing. Both take `kAnimationSeconds`, which is 0.25 seconds, and the same constant sets the delay before the pop-up closes.

The level number is left out of this. In `upgrade()`, `freeBrakeUpgrade()` and `freeHandlingUpgrade()` it is assigned directly with `std::to_string` of the current level plus one, so it switches within a single frame. The counting values do move, but their colour never changes, and a quarter of a second of changing digits is easy to overlook. The only colour movement is on the gains, and that one makes them less conspicuous.

`gainColor` already stands for improvement in this pop-up, so I use it for the highlight instead of introducing another colour. As the gains lose their tint, the numbers they feed take it on for a moment. The pop-up keeps one visual language, and whoever sets its colours has nothing new to set.

The highlight has to share the existing duration. If it lasted longer, the number would still be tinted while the pop-up closes; if the close waited for it, the timing of the whole purchase would change. I therefore run it over `kAnimationSeconds` and split that time with `kHighlightRise`, so the colour arrives during the first 0.3 of the tween's progress and leaves during the remainder. A quick arrival followed by a slower return reads as a flash rather than a slow blend.

For the mechanism I considered animating the colour directly with `Tweens::to`, as the gains do, with a second tween for the way back. That needs either a sequence or a yoyo loop, and the return target would still have to be stored. One custom tween from 0 to 1 is simpler: `highlightAt` turns progress into an intensity, and the setter mixes the resting colour with the tint. At progress 1 the intensity is 0, so the mix gives exactly the colour the text had before.

As an example, take a white level text and a `gainColor` of (0.25, 1, 0.45, 1), with the stored level going from 2 to 3. Under the present lines the text changes from "3" to "4" and stays white throughout. Under the new lines it also becomes "4" at once, but at progress 0.15 its colour is (0.625, 1, 0.725, 1), at 0.3 it is the full gain colour, at 0.65 it is halfway back, and at 1 it is white again. The text keeps its own alpha the whole time, because only the red, green and blue of the tint are used.

Not every animated line changes, though. The gun card raises burst time and heat sink only while each is below its own top level, so one of its lines can count from a number to the same number. Lighting that line would announce an improvement that did not happen. `animateValue` therefore compares the start and the end before it asks for a highlight, and it tests for a difference rather than a rise, since a lower heat sink figure is the better one.

That comparison cannot be made on the raw floats. The start value is parsed from the text on screen, which holds one decimal, while the end value comes from `shownValue` at full precision. A stat of 12.34 reads "12.3", so the start is 12.3 and the end is 12.34, and a plain inequality would call this a change. Comparing both as written gives "12.3" twice and no highlight, whereas 12.5 going to 14.5 gives "12.5" and "14.5" and does light up. The formatting expression already exists inside the tween's setter, so I give it the name `written` and use it for both purposes. The armor rule of showing whole numbers then applies to the comparison as well.

The resting colour is read from the text itself, which raises one risk. If the pop-up is closed and reopened so fast that an earlier highlight is still running, the colour read would be a half-tinted one, and the text would return to that tint for good. `highlight` therefore first ends the tweens owned by that text with `Tweens::killAll(t, true)`, which jumps them to their end values and so restores the proper colour. Normally there is nothing to end, because further purchases stay blocked until the pop-up is enabled again.

This makes the order inside `animateValue` matter. The counting tween has the same text as its owner, so `highlight` must be called before it is created; otherwise the count would be finished immediately and the number would jump. I keep a comment at that point, since swapping the two statements looks harmless. For the level text there is no such conflict, because it is assigned and not counted.

The three places that write the level all need the same pair of steps, so a small helper, `showRaisedLevel`, takes the text, the stored level and the tint. It does nothing for a missing text, which preserves the behaviour of the present `if (upgradeLevel)` checks. Like the other setters here, the highlight captures a `Ref` and tests it at every step, so a text destroyed midway is not touched. The helpers can stay local to this source file, and the class needs no new members.

A test should buy an upgrade, step partway through the animation and check that the level and a changed value differ from their resting colours, then step past 0.25 seconds and check that both colours match the originals exactly. A second case should use a gun card whose burst time is already at its top level and check that this line keeps its colour all along. The brake and handling rewards deserve the same level check, because each writes the level through its own path. The final texts should be asserted alongside, to confirm that the count still runs to its end.

@@ -16,12 +16,42 @@
 namespace hl {
 
 namespace {
-// Shared by the counting values, the fading gains and the delay before closing, so the pop-up
-// starts to close as the numbers reach their ends.
+// Shared by the counting values, the highlights, the fading gains and the delay before closing,
+// so the pop-up starts to close as the numbers reach their ends and are back in their own colours.
 constexpr float kAnimationSeconds = 0.25f;
+// The share of the animation in which a changed number takes on the gain colour; during the rest
+// it returns to its own.
+constexpr float kHighlightRise = 0.3f;
 // Both IDs must stay equal to the brake and handling rows in the card table.
 constexpr int kBrakeCard = 3;
 constexpr int kHandlingCard = 4;
+
+// How strongly a number is lit at `progress` (0 to 1): full at kHighlightRise, none at both ends.
+float highlightAt(float progress) {
+    if (progress <= 0 || progress >= 1) return 0;
+    return progress < kHighlightRise ? progress / kHighlightRise : (1 - progress) / (1 - kHighlightRise);
+}
+
+// Lights a number in `tint` for a moment; it ends in the colour it had before.
+void highlight(ui::Text* t, const glm::vec4& tint) {
+    // An earlier highlight may still run if the pop-up was reopened very quickly. It is finished
+    // first, or its half-way colour would be taken for the text's own.
+    Tweens::killAll(t, true);
+    const glm::vec4 rest = t->color;
+    // Only the hue changes: the text keeps its own alpha.
+    const glm::vec4 lit(tint.r, tint.g, tint.b, rest.a);
+    Ref<ui::Text> target(t);
+    Tweens::custom(t, glm::vec4(0), glm::vec4(1), kAnimationSeconds, [target, rest, lit](const glm::vec4& v) {
+        if (target) target->color = glm::mix(rest, lit, highlightAt(v.x));
+    });
+}
+
+// Writes a stored (0-based) level as the player reads it, from 1, and lights it.
+void showRaisedLevel(ui::Text* t, int level, const glm::vec4& tint) {
+    if (!t) return;
+    t->text = std::to_string(level + 1);
+    highlight(t, tint);
+}
 } // namespace
 
 // A value text counts from what it shows to the new value.
@@ -35,12 +65,19 @@
     // value while the level has already been raised; Level::current then gives the new one.
     const float from = std::strtof(t->text.c_str(), nullptr);
     const float to = c->shownValue(*s, line, at);
+    // Armor stays a whole number while it counts: from 3 to 4 it reads 3 until the tween reaches
+    // 3.5, then 4.
+    const auto written = [whole](float v) {
+        return whole ? std::to_string(int(std::lround(v))) : formatF1(v);
+    };
+    // Compared as written, because the start value comes from a rounded text. A gun card line
+    // already at its own top level reads the same afterwards and is not lit. This must come before
+    // the counting tween starts: highlight() finishes the tweens the text already has.
+    if (written(from) != written(to)) highlight(t, gainColor);
     Ref<ui::Text> target(t);
-    Tweens::custom(t, glm::vec4(from), glm::vec4(to), kAnimationSeconds, [target, whole](const glm::vec4& v) {
-        // Armor stays a whole number while it counts: from 3 to 4 it reads 3 until the tween
-        // reaches 3.5, then 4. The captured Ref is tested on each step because the tween may run
-        // after the text is gone.
-        if (target) target->text = whole ? std::to_string(int(std::lround(v.x))) : formatF1(v.x);
+    Tweens::custom(t, glm::vec4(from), glm::vec4(to), kAnimationSeconds, [target, written](const glm::vec4& v) {
+        // The captured Ref is tested on each step because the tween may run after the text is gone.
+        if (target) target->text = written(v.x);
     });
 }
 
@@ -80,7 +117,7 @@
     s->setDiamondsInventory(-price);
     // From here the getters return the raised level, so the values are animated towards
     // Level::current, not Level::next.
-    if (upgradeLevel) upgradeLevel->text = std::to_string(c->currentLevel(*s) + 1);
+    showRaisedLevel(upgradeLevel.get(), c->currentLevel(*s), gainColor);
     for (int i = 0; i < c->lineCount; ++i)
         animateValue(i, Level::current);
     showUpgradeAnimation(c->lineCount);
@@ -140,7 +177,7 @@
     // Cleared before updateButtonUpgrade(), whose refresh reads the decision again.
     s->playerData.freeUpgradeOfferDecision.clear();
     s->upgradeBrakeLevel();
-    if (upgradeLevel) upgradeLevel->text = std::to_string(s->getCurrentBrakeLevel() + 1);
+    showRaisedLevel(upgradeLevel.get(), s->getCurrentBrakeLevel(), gainColor);
     animateValue(0, Level::current);
     if (freeUpgradeButton) freeUpgradeButton->gameObject().setActive(false);
     showUpgradeAnimation(1);
@@ -156,7 +193,7 @@
     s->playerData.freeUpgradeClaimed = true;
     s->playerData.freeUpgradeOfferDecision.clear();
     s->upgradeHandlingLevel();
-    if (upgradeLevel) upgradeLevel->text = std::to_string(s->getCurrentHandlingLevel() + 1);
+    showRaisedLevel(upgradeLevel.get(), s->getCurrentHandlingLevel(), gainColor);
     // Handling has two lines, turn radius and turn speed, so both are animated and two gains are
     // counted down below.
     animateValue(0, Level::current);
@@ -167,7 +204,8 @@
 }
 
 void UpgradePopUp::showUpgradeAnimation(int upgrades) {
-    // The gains fade to white and count down to nothing.
+    // The gains fade to white and count down to nothing, while the numbers they go into light up
+    // in the gain colour (highlight).
     for (int i = 0; i < upgrades && i < 3; ++i) {
         ui::Text* gain = upgradePoints[i].get();
         if (!gain) continue;
